The checks on CreateDevice and GetBackBuffer in the Direct3D 8 guest test spell out the full argument list every time. Three CreateDevice calls differ only in the presentation parameters, and four GetBackBuffer calls differ only in the index and the output pointer. A reader has to compare long calls to find the one value under test. Please make each of these checks show just what varies, with the constant arguments stated once. Every check must stay, with the same arguments and expected result, and a failure must still report its own line. The printed condition text may become shorter.

The device section of this test makes three CreateDevice calls: one with NULL in place of the parameters, one with BackBufferCount 4 and one with BackBufferCount 0. All three pass adapter 0, D3DDEVTYPE_HAL, a NULL window, D3DCREATE_SOFTWARE_VERTEXPROCESSING and &device. Each call takes two lines, and the only argument that changes between them is the parameters pointer, near the end of a long list. The GetBackBuffer checks have the same weakness in a milder form: all four pass D3DBACKBUFFER_TYPE_MONO, and only the index and the output pointer vary.

This matters most in the NULL case. That call has two NULLs in it, the window and the parameters, and the comment above it has to say which one the check is about. Somebody who later changes the creation flags would also have to touch three calls. If one were missed, a refusal could come from the flags instead of from the value the check is meant to test, and the expected D3DERR_INVALIDCALL would still appear.

I want two small static functions ahead of main. create_device takes the Direct3D object, the parameters and the output pointer, and get_back_buffer takes the device, the index and the output pointer. Each makes the one call with the constant arguments filled in and returns its HRESULT untouched. With that, the first refused creation reads create_device(d3d, NULL, &device), so the remaining NULL can only be the parameters.

The obvious alternative is to move the comparison into the functions as well, so that they take the expected result and run CHECK themselves. I reject that because CHECK records __LINE__ where it is written. Three creation checks would then all report the same line inside the function, and the printed condition would no longer say which case failed. Returning the HRESULT and leaving each CHECK in main keeps the line number of the individual case. A macro would also keep it, but a function gives typed parameters and follows float_of, which is already a static function placed before main.

Two inputs show that the behaviour holds. With BackBufferCount set to 4, the present call hands &parameters to IDirect3D8_CreateDevice and expects D3DERR_INVALIDCALL. Through create_device the same address reaches the same method with the same other arguments, so the expected result is still D3DERR_INVALIDCALL. With BackBufferCount back at 0, both forms expect D3D_OK and a device that is not NULL. The assignments between the calls stay where they are, since they are what distinguishes the second case from the third.

The index 0xFFFFFFFF needs some care, because that check exists to show that the bound is tested unsigned. I therefore declare the index parameter of get_back_buffer as UINT, so 0xFFFFFFFF goes through as 4294967295 with no signed type in between. Index 1 is simpler: missing starts as the pointer value 1, the call is refused, and the following check expects missing to be NULL. Because the function passes on the address of missing itself, not of a local copy, that check still observes what the method writes.

The order of the calls also has to stay. Both refused creations come before the good one, and the comment there relies on it: device is still NULL if creation never succeeds. In the same way, buffer and second must still come from two separate GetBackBuffer calls, because the next check expects the two pointers to differ. The functions therefore keep no state and cache nothing, and every use makes a real call.

One visible difference remains. CHECK prints its condition as source text, so a failing creation check would print the short create_device form instead of the full argument list. I accept this, since the line number still leads to the case and the shorter text puts the varying value in plain sight. No new test is needed: the seven existing checks already pin the results, and they should pass on both the 16-bit and the 32-bit desktop. The summary line and the returned count of failures do not depend on the wording of a condition.

@@ -31,6 +31,22 @@
     } u;
     u.d = bits;
     return u.f;
+}
+
+/* CreateDevice with the arguments that all the checks share: the one adapter, the HAL device,
+   software vertex processing and no focus window. The result is returned as it is, so that the
+   CHECK stays with its case and reports that case's line. */
+static HRESULT create_device(IDirect3D8 *d3d, D3DPRESENT_PARAMETERS *parameters, IDirect3DDevice8 **device)
+{
+    return IDirect3D8_CreateDevice(d3d, 0, D3DDEVTYPE_HAL, NULL, D3DCREATE_SOFTWARE_VERTEXPROCESSING, parameters,
+                                   device);
+}
+
+/* GetBackBuffer with the one buffer type the checks use. The index stays unsigned, as the method
+   takes it, so that an index past the count arrives unchanged. */
+static HRESULT get_back_buffer(IDirect3DDevice8 *device, UINT index, IDirect3DSurface8 **buffer)
+{
+    return IDirect3DDevice8_GetBackBuffer(device, index, D3DBACKBUFFER_TYPE_MONO, buffer);
 }
 
 int main(void)
@@ -140,30 +156,27 @@
     parameters.Windowed = TRUE;
     /* The parameters argument is NULL here. Both refused calls come before the good one, so device
        is still NULL if creation never succeeds. */
-    CHECK(IDirect3D8_CreateDevice(d3d, 0, D3DDEVTYPE_HAL, NULL, D3DCREATE_SOFTWARE_VERTEXPROCESSING, NULL,
-                                  &device) == D3DERR_INVALIDCALL);
+    CHECK(create_device(d3d, NULL, &device) == D3DERR_INVALIDCALL);
     parameters.BackBufferCount = 4;
-    CHECK(IDirect3D8_CreateDevice(d3d, 0, D3DDEVTYPE_HAL, NULL, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters,
-                                  &device) == D3DERR_INVALIDCALL);
+    CHECK(create_device(d3d, &parameters, &device) == D3DERR_INVALIDCALL);
     parameters.BackBufferCount = 0;
-    CHECK(IDirect3D8_CreateDevice(d3d, 0, D3DDEVTYPE_HAL, NULL, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters,
-                                  &device) == D3D_OK);
+    CHECK(create_device(d3d, &parameters, &device) == D3D_OK);
     CHECK(device != NULL);
     if (device == NULL)
         return check_finish("d3d8_device");
     CHECK(IDirect3DDevice8_TestCooperativeLevel(device) == D3D_OK);
-    CHECK(IDirect3DDevice8_GetBackBuffer(device, 0, D3DBACKBUFFER_TYPE_MONO, &buffer) == D3D_OK && buffer != NULL);
-    CHECK(IDirect3DDevice8_GetBackBuffer(device, 0, D3DBACKBUFFER_TYPE_MONO, &second) == D3D_OK && second != NULL);
+    CHECK(get_back_buffer(device, 0, &buffer) == D3D_OK && buffer != NULL);
+    CHECK(get_back_buffer(device, 0, &second) == D3D_OK && second != NULL);
     /* Each GetBackBuffer call gives a separate pointer to the one buffer. The release test below
        needs two of them: one goes, the other must still work. */
     CHECK(buffer != second);
     missing = (IDirect3DSurface8 *)1;
     /* Index 1 is refused, which shows that a count of 0 became exactly one buffer. */
-    CHECK(IDirect3DDevice8_GetBackBuffer(device, 1, D3DBACKBUFFER_TYPE_MONO, &missing) == D3DERR_INVALIDCALL);
+    CHECK(get_back_buffer(device, 1, &missing) == D3DERR_INVALIDCALL);
     CHECK(missing == NULL);
     /* Read as a signed number this index is -1 and would pass a plain "less than the count" test,
        so the bound has to be checked unsigned. */
-    CHECK(IDirect3DDevice8_GetBackBuffer(device, 0xFFFFFFFF, D3DBACKBUFFER_TYPE_MONO, &missing) == D3DERR_INVALIDCALL);
+    CHECK(get_back_buffer(device, 0xFFFFFFFF, &missing) == D3DERR_INVALIDCALL);
     if (buffer != NULL) {
         fill(&desc, 0xCC, sizeof desc);
         CHECK(IDirect3DSurface8_GetDesc(buffer, &desc) == D3D_OK);
